In the IndentWriter tests, the deep indentation case cuts the line it checks out of the joined output by offset arithmetic, and it builds its nested loops separately from the sweep. Make the case check that line directly and share the nesting setup, keeping every check as strict.

DeepIndentationIsNotCapped cares about one line, the X under nine open loops. At present it puts nine FOR lines and the X line in a vector, joins all ten results with indent_all, and then recovers the last line with rfind from all.size() - 3 plus an offset of 2. Two comment lines are needed to justify those numbers. A start of all.size() - 2 would find the closing line end instead and give an empty string, so a slip there would look like a writer failure. AgreesWithThePlainRebuild reaches its depth by feeding the same FOR line in a loop of its own.

The joined text is not needed, because the two-argument indent replaces its output string on each call. After the X line, that string holds exactly the line under test. I therefore want a small helper that feeds a given number of FOR lines into a writer, which both tests call before the line they compare. I could keep the vector and only tidy the search, but that would leave the offsets and the second copy of the nesting setup. The helper takes the caller's output string instead of using the one-argument indent, so the sweep still hands its final call a string that already holds earlier text.

For the deep case, nine levels at ten blanks make 90 blanks, that is, eleven tabs and two blanks before the X. The present code extracts those bytes from the joined text, and the new code finds them directly in written. The expected value stays the same, and the comparison becomes slightly stricter, because it covers everything the last call returns and not just what follows the last inner line end.

In the sweep, a depth of 2 still means two FOR lines before the tested line. A depth of 0 feeds none, so written keeps whatever it held before, as it does now. The comment there about the width taken from 7 X remains important, but it should name the FOR lines, since they no longer stand right below it. No new test is called for, because the writer does not change and both existing comparisons remain.

@@ -199,18 +199,21 @@
   }
 }
 
+// Feeds count FOR lines without a number, each of which opens one more level. The text of the last
+// one is left in written, for the next call to replace.
+void open_loops(IndentWriter& writer, int count, std::string& written) {
+  for (int i = 0; i < count; ++i) writer.indent("FOR I = 1 TO 2\r\n", written);
+}
+
 // Nine levels at ten blanks are 90 blanks, more than a screen line's worth.
 TEST(IndentWriter, DeepIndentationIsNotCapped) {
   IndentWriter writer(10, false);
   // The lines carry no number, so there is no number field and the whole run is indentation.
-  std::vector<std::string_view> lines(9, "FOR I = 1 TO 2\r\n");
-  lines.push_back("X\r\n");
-  std::string all = indent_all(writer, lines);
-  // The search starts at size - 3 to miss the line end that closes the text, and so finds the one
-  // before the last line; adding 2 steps past it.
-  std::string last = all.substr(all.rfind("\r\n", all.size() - 3) + 2);
+  std::string written;
+  open_loops(writer, 9, written);
+  writer.indent("X\r\n", written);
   // With stops every 8 columns, 90 blanks are 11 whole cells and 2 blanks.
-  EXPECT_EQ(last, std::string(11, '\t') + "  X\r\n");
+  EXPECT_EQ(written, std::string(11, '\t') + "  X\r\n");
 }
 
 TEST(IndentWriter, ClampsTheBlanksPerLevel) {
@@ -255,9 +258,9 @@
           std::string written;
           // A numbered line first, so that an unnumbered line gets the blank field.
           if (number.empty()) writer.indent(std::string("7 X\r\n"), written);
-          // These lines have no number, so the width taken from 7 X stays as it was. What they
+          // The FOR lines have no number, so the width taken from 7 X stays as it was. What they
           // write is overwritten by the call under test.
-          for (int d = 0; d < depth; ++d) writer.indent("FOR I = 1 TO 2\r\n", written);
+          open_loops(writer, depth, written);
           std::string line = std::string(number) + " " + std::string(statement) + "\r\n";
           writer.indent(line, written);
 
